The test plug-in repeats several facts that have to agree. The "BADSPI" marker and its length are spelled out both where the order byte is read and in IsSupported. The size of the good picture is written once in GetPictureInfo and again, as loose numbers, where that picture is built. The code that cuts an information text to the buffer exists twice. Please state each of these facts in one place, and make the good picture's header and colour table readable without byte offsets. What the plug-in answers to the host must stay exactly the same.

This plug-in exists to give the host controlled answers, most of them wrong on purpose. It is therefore important that a reader can tell a deliberate oddity from an accidental one. At present some of the numbers are hard to place, because the same fact appears in several spots with nothing linking them. I want to remove that repetition without changing any byte that the host receives.

The first repeated fact is the marker. readOrder declares a head array of 7 characters, tests len against 7, copies 7 bytes, expects read to return 7, compares 6 bytes with "BADSPI" and then takes head[6]. IsSupported makes the same 6-byte comparison on its own. The 7 and the 6 are both consequences of the marker's length, but nothing in the code says so. If the marker changed, all of these places would have to change together, and a missed one would make IsSupported and the decoding functions disagree about the same data.

I give the marker a named constant, Magic, and derive MagicSize from it as sizeof Magic - 1, which leaves out the terminating zero. A small function, hasMagic, does the comparison for both users. The buffer becomes MagicSize + 1 characters long, and the remaining lengths in readOrder come from sizeof head. The null check on dw stays in IsSupported, because only that function can be handed a null pointer by this route; readOrder always passes its own array.

One detail needs care here. The parameter len is an intptr_t, and sizeof gives an unsigned type. A plain comparison of the two would convert a negative len to a huge unsigned value, and the length test would then let it through. I convert sizeof head to intptr_t so that the comparison remains signed, and I convert it to ssize_t for the result of read, where -1 has to stay different from a full count.

As an example, take the seven bytes "BADSPIa" in memory with len 7. Under the present lines the test len < 7 is false, seven bytes are copied, the first six match, and readOrder returns the code of 'a', which is 97. Under the new lines sizeof head is 7, MagicSize is 6, and the result is again 97. With len 6, both versions return -1 before they copy anything.

The second repeated fact is the good picture. goodPicture passes 4 and 3 to header, loops to 3 and 4, computes the bottom-up row as 2 - y and multiplies the row by 4, while GetPictureInfo writes 4 and 3 again as its ordinary answer. These two functions have to agree, since the same picture would otherwise have two sizes. I introduce GoodWidth and GoodHeight for both, plus GoodColors for the palette length, which goodPicture currently writes as 8 in several places. The 8 passed as the bit count is a different fact, so it stays a literal.

goodPicture also assembles its information block by hand. It declares a byte array with room for 256 colours, copies the header to the front, copies each colour to offset 40 + 4 * i, and finally hands over only 40 + 8 * 4 bytes. The unused remainder of the array suggests a larger palette than there is. A local struct that holds an SPI_BITMAPINFOHEADER followed by GoodColors entries of SPI_RGBQUAD expresses the same layout directly, so the offsets and the two memcpy calls are no longer needed.

The struct is only safe if the compiler puts no padding between or after its members. The interface header packs both types to two bytes, the colour entry consists of four single bytes, and the bitmap header takes 40 bytes, so the whole struct takes 72. That equals the present 40 + 8 * 4. I still add a static_assert that the struct is as large as its two members together, because the host measures these blocks with malloc_usable_size() and the colours must sit directly behind the header.

The colour and pixel values keep their formulas. For colour 7, the green value is 255 - 280, which is -25, and the conversion to uint8_t makes it 231; the red value 280 becomes 24. The explicit conversions remain, so the braced assignment does not narrow. For the bottom-up picture, the pixel at x 0, y 0 now goes to row GoodHeight - 1 - 0, which is 2, and therefore to index 8, just as 2 - y gives today. Because a bitmap row is padded to four bytes, multiplying by the width is right only while the width is a multiple of four, and I say so in a comment.

The third repetition is in GetPluginInfo. The endless branch and the ordinary branch both copy at most buflen - 1 characters, write a zero into the last place and return the resulting strlen. I move these three statements into answerText, and each branch keeps only its own choice of text. For "00IN" and a buflen of 3, both the old and the new code leave "00" in the buffer and return 2. Since the branches are chosen by the preprocessor, a build that compiles neither of them would probably warn about an unused function, so answerText carries [[maybe_unused]], as goodPicture already does.

I considered a table of descriptions for all the orders, with the bitmap fields as data, but that would hide the wrong fields that make many of the orders interesting. I also leave the 100000 in GetPictureInfo as a literal, because it is a deliberately absurd answer and not the size of a picture that is built here.

No exported name, argument or return value changes, so the host tests should need no adjustment. The existing checks of the good picture in both row orders are probably the most useful ones, since they would reveal a shifted colour table or a reversed row. Checks of a marker that is cut short and of a short information buffer would pin down the other two parts, and it is worth compiling every plug-in kind, because the preprocessor does not give all of them the same set of used functions.

@@ -47,26 +47,39 @@
 
 int g_calls = 0;
 
+// What the data of the decoding kind begins with; the order byte follows it.
+constexpr char Magic[] = "BADSPI";
+constexpr std::size_t MagicSize = sizeof Magic - 1;
+
+// The good picture, as GetPictureInfo describes it and goodPicture builds it.
+constexpr int GoodWidth = 4;
+constexpr int GoodHeight = 3;
+constexpr int GoodColors = 8;
+
+bool hasMagic(const void* data)
+{
+    return std::memcmp(data, Magic, MagicSize) == 0;
+}
+
 // The order byte of the data: from memory or from the file at the offset.
 int readOrder(const char* buf, intptr_t len, uint32_t flag)
 {
-    char head[7] = {};
+    char head[MagicSize + 1] = {};
     if ((flag & 7) == SPI_INPUT_MEMORY) {
-        if (len < 7)
+        if (len < intptr_t(sizeof head))
             return -1;
-        std::memcpy(head, buf, 7);
+        std::memcpy(head, buf, sizeof head);
     } else {
         const int fd = ::open(buf, O_RDONLY);
         if (fd < 0)
             return -1;
-        const bool ok = ::lseek(fd, off_t(len), SEEK_SET) >= 0 && ::read(fd, head, 7) == 7;
+        const bool ok = ::lseek(fd, off_t(len), SEEK_SET) >= 0
+            && ::read(fd, head, sizeof head) == ssize_t(sizeof head);
         ::close(fd);
         if (!ok)
             return -1;
     }
-    if (std::memcmp(head, "BADSPI", 6) != 0)
-        return -1;
-    return static_cast<unsigned char>(head[6]);
+    return hasMagic(head) ? static_cast<unsigned char>(head[MagicSize]) : -1;
 }
 
 SPI_BITMAPINFOHEADER header(int32_t w, int32_t h, uint16_t bits)
@@ -88,23 +101,34 @@
     return p;
 }
 
-// The 4 x 3 picture: colour i is (i*40, 255 - i*40, 7); pixel (x, y) has colour x + y.
+// Answers a text, cut to the buffer and always ended, and its length there.
+[[maybe_unused]] int32_t answerText(const char* text, char* buf, int32_t buflen)
+{
+    std::strncpy(buf, text, std::size_t(buflen - 1));
+    buf[buflen - 1] = '\0';
+    return int32_t(std::strlen(buf));
+}
+
+// The good picture: colour i is (i*40, 255 - i*40, 7); pixel (x, y) has colour x + y.
 [[maybe_unused]] void goodPicture(bool topDown, SPI_HLOCAL* info, SPI_HLOCAL* bits)
 {
-    unsigned char infoBytes[40 + 256 * 4] = {};
-    SPI_BITMAPINFOHEADER bi = header(4, topDown ? -3 : 3, 8);
-    bi.biClrUsed = 8;
-    std::memcpy(infoBytes, &bi, sizeof bi);
-    for (int i = 0; i < 8; ++i) {
-        SPI_RGBQUAD q {7, static_cast<uint8_t>(255 - i * 40), static_cast<uint8_t>(i * 40), 0};
-        std::memcpy(infoBytes + 40 + 4 * i, &q, 4);
-    }
-    *info = block(infoBytes, 40 + 8 * 4, 40 + 8 * 4);
-    unsigned char px[12];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int row = topDown ? y : 2 - y;
-            px[row * 4 + x] = static_cast<unsigned char>(x + y);
+    struct {
+        SPI_BITMAPINFOHEADER bi;
+        SPI_RGBQUAD colors[GoodColors];
+    } table;
+    static_assert(sizeof table == sizeof table.bi + sizeof table.colors,
+                  "the colours follow the header without a gap");
+    table.bi = header(GoodWidth, topDown ? -GoodHeight : GoodHeight, 8);
+    table.bi.biClrUsed = GoodColors;
+    for (int i = 0; i < GoodColors; ++i)
+        table.colors[i] = {7, static_cast<uint8_t>(255 - i * 40), static_cast<uint8_t>(i * 40), 0};
+    *info = block(&table, sizeof table, sizeof table);
+    // The rows need no padding: GoodWidth is a multiple of four.
+    unsigned char px[GoodWidth * GoodHeight];
+    for (int y = 0; y < GoodHeight; ++y)
+        for (int x = 0; x < GoodWidth; ++x) {
+            const int row = topDown ? y : GoodHeight - 1 - y;
+            px[row * GoodWidth + x] = static_cast<unsigned char>(x + y);
         }
     *bits = block(px, sizeof px, sizeof px);
 }
@@ -140,23 +164,19 @@
 #elif defined(BADSPI_ENDLESS)
     // Pattern and description pairs that never end.
     const char* text = infono == 0 ? "00IN" : infono == 1 ? "endless" : (infono % 2 == 0 ? "*.end" : "Endless");
-    std::strncpy(buf, text, std::size_t(buflen - 1));
-    buf[buflen - 1] = '\0';
-    return int32_t(std::strlen(buf));
+    return answerText(text, buf, buflen);
 #else
     static const char* const info[] = {"00IN", "bad decoder", BADSPI_PATTERN, "Bad pictures"};
     if (infono < 0 || infono >= 4)
         return 0;
-    std::strncpy(buf, info[infono], std::size_t(buflen - 1));
-    buf[buflen - 1] = '\0';
-    return int32_t(std::strlen(buf));
+    return answerText(info[infono], buf, buflen);
 #endif
 }
 
 int32_t IsSupported(const char*, const void* dw)
 {
     ++g_calls;
-    return dw && std::memcmp(dw, "BADSPI", 6) == 0;
+    return dw && hasMagic(dw);
 }
 
 int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SPI_PictureInfo* lpInfo)
@@ -166,8 +186,8 @@
     if (order < 0)
         return SPI_NOT_SUPPORT;
     std::memset(lpInfo, 0, sizeof *lpInfo);
-    lpInfo->width = order == InfoSaysEnormous ? 100000 : 4;
-    lpInfo->height = order == InfoSaysEnormous ? 100000 : 3;
+    lpInfo->width = order == InfoSaysEnormous ? 100000 : GoodWidth;
+    lpInfo->height = order == InfoSaysEnormous ? 100000 : GoodHeight;
     lpInfo->colorDepth = 8;
     return SPI_ALL_RIGHT;
 }
